The opening comment on the candidate digit table and its marking functions says that marking by key reads whichever side holds fewer candidates. That is wrong: the code compares numbers of keys. The comment inside that function is also hard to parse, and the function expresses the same choice as its multiset counterpart in a different shape. In the table builder, some comments sit away from the lines they explain or repeat sizes that already have names. The comments should be accurate and stand next to their code, and both marking functions should read alike. The marks and the table must stay exactly as they are.

The clearest defect here is a false statement. The opening comment says that candidates are marked by multiset or by key, "reading whichever side holds fewer candidates". That is true of `mark_rejected_multisets`, which sums candidates into `rejectedCandidates` and compares twice that sum with `kCandidateCount`. It is not true of `mark_rejected`, which counts the true flags and compares `2 * rejectedKeys` with `byKey.size()`. No candidate is counted there at all.

A small input shows the difference. Suppose there are three keys whose sets hold 8,000, 1,000 and 1,000 candidates, and only the first key is rejected. Then `rejectedKeys` is 1, the test is 2 <= 3, and the rejected side is read although it holds 8,000 of the 10,000 candidates. A maintainer who trusts the opening comment would take this for a bug and might try to repair it.

The code is right and the comment is wrong, so I correct the comment. In `mark_rejected`, reading a key means one `|=` of a whole `CandidateSet`, and that costs the same whether the set holds 8,000 candidates or ten. The number of keys is therefore the proper measure. In `mark_rejected_multisets`, each candidate read is a separate `insert`, so there the number of candidates is the proper measure. The opening comment should state both measures with the reason for them, and say that ties go to the rejected side, which follows from `<=` in both functions.

The comment inside `mark_rejected` has a related problem. It ends with "whichever are fewer sets are read", which takes several readings to parse, and it does not say why sets are counted. I reword it to state the equivalence first, then the cost per key, and then an example. The fact it rests on, that every candidate has one key, must stay in the comment, because taking the complement of the accepted keys is only valid under that condition.

The two marking functions also make the same decision in different shapes. `mark_rejected_multisets` names the decision `readRejected`, collects one set called `read`, and finishes with either that set or its complement. `mark_rejected` has an early return, two nearly identical loops and a set called `accepted`. A reader has to compare the two loops to see that they differ only in the sense of one condition and in the set they join into. I give `mark_rejected` the shape of its counterpart: one loop that takes the keys for which `rejected[key] == readRejected`, and the same closing statement.

I considered going the other way and splitting the multiset function into two branches, but that would duplicate a nested loop. I also considered one shared helper for both functions. The unit of work differs, though, since one inserts candidate numbers and the other joins whole sets, so a helper would need callbacks and would be harder to read than two short functions that look alike.

The results do not change. With ten keys of which seven are rejected, the present test 14 <= 10 is false, so the three accepted sets are joined and their complement is marked. Under the new lines `readRejected` is false, the loop picks the same three keys, and the same complement goes into `marks`. With five of ten rejected, 10 <= 10 holds in both forms and the five rejected sets are marked. In that branch they now pass through `read` before reaching `marks`, which costs one extra set union per call and is negligible.

The edge cases hold as well. If `byKey` is empty, `readRejected` is true, `read` stays empty and `marks` is unchanged, as today. If `rejected` is longer than `byKey`, which the assertion allows, both the count and the loop still stop at `byKey.size()`. If every key is rejected, nothing is read and the complement of the empty set marks all candidates. Existing marks survive in each case because `marks` is only ever joined with `|=`.

In `mark_rejected_multisets` the awkward part is the counting. A lambda named `size` is defined for a single use inside a conditional expression that adds zero for accepted multisets. A plain `if` with the subtraction of the two `multisetStart` entries says the same in fewer steps. I keep the example of 6,000 rejected candidates in the comment, because 12,000 <= 10,000 is false and it shows the complement branch well.

The table builder needs only its comments put in order. The explanation that sorted digits index a lookup stands above the loop, some distance from both the lookup's declaration and `sortedNumber`, so I describe the array where it is declared and the key where it is computed. For the counting sort, the remark about filling in rising `c` stands above the counting loop although it concerns the last loop, so it moves there. The literal 715 and 10,000 in that comment give way to the last slot and `kCandidateCount`, which cannot drift from the code. No statement in the builder changes.

The signatures stay as they are, so callers such as the pattern and exclusion filters need no change. A test worth having would compare `mark_rejected` with a plain loop over the candidates for no keys, half, more than half and all keys rejected, starting from a `marks` that already has members. The half case pins the tie, and the others exercise both values of `readRejected`. The same comparison suits `mark_rejected_multisets`, with the rejected multisets chosen so that their candidates fall on either side of half of `kCandidateCount`.

@@ -1,8 +1,12 @@
 /*
- * Builds the fixed digit table once and marks rejected candidates by multiset or by key, reading
- * whichever side holds fewer candidates. candidate_digits() keeps the table in a function-local
- * static, so the first call builds it and every later call returns the same one. Marking by
- * multiset depends on the table's grouping, where each candidate lies in exactly one multiset.
+ * Builds the fixed digit table once and marks rejected candidates by multiset or by key.
+ * candidate_digits() keeps the table in a function-local static, so the first call builds it and
+ * every later call returns the same one.
+ *
+ * Each candidate lies in exactly one multiset and has exactly one key, so either marking can read
+ * the rejected side, or read the accepted side and mark its complement. Marking by multiset reads
+ * the side with fewer candidates, as it inserts them one by one. Marking by key reads the side
+ * with fewer keys, as it joins one whole set per key. Ties go to the rejected side.
  */
 #include "filters/candidate_digits.h"
 
@@ -13,12 +17,15 @@
 CandidateDigits buildCandidateDigits()
 {
     CandidateDigits table;
+    // Indexed by a multiset's ascending digits read as a number; -1 until that multiset is found.
     std::array<int, kCandidateCount> multisetOfSortedNumber;
     multisetOfSortedNumber.fill(-1);
+    // The multiset of each candidate.
     std::array<uint16_t, kCandidateCount> multisetOf;
     int multisetsFound = 0;
+
     // Multisets are numbered in the order they first appear as c rises: 0000 gets 0, 0001 gets 1,
-    // and 0010 sorts to 0001 and reuses 1. The sorted digits, read as a number, index the lookup.
+    // and 0010 sorts to 0001 and reuses 1.
     for (int c = 0; c < kCandidateCount; ++c) {
         std::array<uint8_t, 4> &d = table.digits[c];
         d = {uint8_t(c / 1000), uint8_t(c / 100 % 10), uint8_t(c / 10 % 10), uint8_t(c % 10)};
@@ -26,6 +33,7 @@
 
         std::array<uint8_t, 4> sorted = d;
         std::sort(sorted.begin(), sorted.end());
+        // Candidates of one multiset share their sorted digits: 0012 and 2100 both give 12.
         const int sortedNumber = sorted[0] * 1000 + sorted[1] * 100 + sorted[2] * 10 + sorted[3];
         if (multisetOfSortedNumber[sortedNumber] < 0) {
             multisetOfSortedNumber[sortedNumber] = multisetsFound;
@@ -35,15 +43,16 @@
     }
     Q_ASSERT(multisetsFound == kMultisetCount);
 
-    // A counting sort of the candidates by multiset.
+    // A counting sort of the candidates by multiset. Counts land one slot up, so the prefix sum
+    // turns multisetStart[m] into the first index of multiset m and leaves kCandidateCount in the
+    // last slot.
     table.multisetStart.fill(0);
-    // Counts land one slot up, so the prefix sum turns multisetStart[m] into the first index of
-    // multiset m, with multisetStart[715] ending at 10,000. Filling in rising c keeps each
-    // multiset's candidates ascending.
     for (int c = 0; c < kCandidateCount; ++c)
         ++table.multisetStart[multisetOf[c] + 1];
     for (int m = 0; m < kMultisetCount; ++m)
         table.multisetStart[m + 1] = uint16_t(table.multisetStart[m + 1] + table.multisetStart[m]);
+
+    // Filling in rising c keeps each multiset's candidates ascending.
     std::array<uint16_t, kMultisetCount> filled = {};
     for (int c = 0; c < kCandidateCount; ++c) {
         const int m = multisetOf[c];
@@ -62,14 +71,16 @@
 void mark_rejected_multisets(CandidateSet &marks, const std::array<bool, kMultisetCount> &rejected)
 {
     const CandidateDigits &cd = candidate_digits();
-    const auto size = [&cd](int m) { return cd.multisetStart[m + 1] - cd.multisetStart[m]; };
     int rejectedCandidates = 0;
-    for (int m = 0; m < kMultisetCount; ++m)
-        rejectedCandidates += rejected[m] ? size(m) : 0;
-    // Every candidate belongs to one multiset, so marking the rejected ones equals marking the
-    // complement of the accepted ones; whichever side has at most 5,000 candidates is read, ties
-    // going to the rejected side. Rejecting multisets of 6,000 candidates reads the 4,000 accepted
-    // and ORs in their complement.
+    for (int m = 0; m < kMultisetCount; ++m) {
+        if (rejected[m])
+            rejectedCandidates += cd.multisetStart[m + 1] - cd.multisetStart[m];
+    }
+
+    // Every candidate belongs to one multiset, so marking the rejected multisets equals marking
+    // the complement of the accepted ones. Each candidate read costs one insert, so the side with
+    // fewer candidates is read: if 6,000 are rejected, the 4,000 accepted ones are read and their
+    // complement is marked.
     const bool readRejected = 2 * rejectedCandidates <= kCandidateCount;
     CandidateSet read;
     for (int m = 0; m < kMultisetCount; ++m) {
@@ -84,20 +95,17 @@
 void mark_rejected(CandidateSet &marks, const CandidatesByKey &byKey, std::span<const bool> rejected)
 {
     Q_ASSERT(rejected.size() >= byKey.size());
-    // Every candidate has one key, so the candidates of the rejected keys are
-    // those of no accepted key: whichever are fewer sets are read.
     const auto rejectedKeys = std::size_t(std::count(rejected.begin(), rejected.begin() + byKey.size(), true));
-    if (2 * rejectedKeys <= byKey.size()) {
-        for (std::size_t key = 0; key < byKey.size(); ++key) {
-            if (rejected[key])
-                marks |= byKey[key];
-        }
-        return;
+
+    // Every candidate has one key, so marking the rejected keys equals marking the complement of
+    // the accepted ones. Each key read costs one set union, however many candidates it has, so the
+    // side with fewer keys is read: if 7 of 10 keys are rejected, the sets of the 3 accepted ones
+    // are joined and their complement is marked.
+    const bool readRejected = 2 * rejectedKeys <= byKey.size();
+    CandidateSet read;
+    for (std::size_t key = 0; key < byKey.size(); ++key) {
+        if (rejected[key] == readRejected)
+            read |= byKey[key];
     }
-    CandidateSet accepted;
-    for (std::size_t key = 0; key < byKey.size(); ++key) {
-        if (!rejected[key])
-            accepted |= byKey[key];
-    }
-    marks |= accepted.complement();
+    marks |= readRejected ? read : read.complement();
 }
